The benchmark settings are written out in full at each of the three registrations, and the 1/60 second frame step is spelled out both in the scene's set-up and in the frame benchmark. If one copy is tuned and another is forgotten, the results stop being comparable without any warning. The `Scene` constructor also mixes camera set-up, grid arithmetic and sprite set-up in one body, with a bare 8 as the row length. Please state each of these choices once and make the scene set-up readable in steps. The benchmark names, the reported output and the drawn scene must stay as they are.

The three registrations, for `BM_RenderSixtySpritesAndRead300`, `BM_DrawSixtySpritesOffscreen` and `BM_HeadlessFrameWithoutRead`, each carry the same chain: microseconds as the unit, 9 repetitions, and aggregates only. That chain is really one decision about how this program reports its results, yet it exists in three copies. Nothing ties the copies together, so changing 9 to 15 in one of them compiles cleanly and leaves the medians and deviations resting on different sample counts.

The frame step has the same weakness on a smaller scale. `1.0f / 60.0f` appears once in the `Scene` constructor, where one frame is run to settle the scene, and again in the loop of `BM_HeadlessFrameWithoutRead`. Both mean an ordinary game frame at sixty frames per second. If the two drifted apart, the measured frames would have a different length from the one that prepared the scene, and nobody reading either line would notice.

The constructor is the third awkward spot. It silences the log, builds the camera object, makes the textures, and then places, turns and dresses every sprite in one loop. The grid is hidden inside the `SetPosition` call, where `index % 8` and `index / 8` have to use the same 8 for the layout to make sense. A reader has to work out that 8 is the number of pieces in a row, and anyone changing the layout has to change both occurrences together.

For the registrations I use Google Benchmark's `Apply`, which hands the registered benchmark to a function that configures it. The function `ReportAggregates` makes the same three calls in the same order, so each benchmark ends up with the same settings as today. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration behind a second macro and make the names harder to search for. Keeping `BENCHMARK(...)` at each site and sharing just the settings is the smaller step, and a benchmark that needs different settings later can still chain its own calls.

For the scene I split out three free functions: `AddMainCamera`, `PiecePosition` and `AddPiece`. I considered member functions of `Scene`, but these helpers need just the `World`, an index or a texture, so free functions make their inputs plain. The textures stay as a local array in the constructor, because the sprites share them by kind and the constructor is where that sharing is decided. `AddPiece` receives the texture it should use and does not need to know how many kinds exist.

Order is the part that needs care. Sprites draw by sorting layer, then `sortingOrder`, then creation order, so pieces that overlap could look different if they were created in another sequence. The constructor still adds the camera first and then the pieces by ascending index, and `AddPiece` performs the steps in the order the loop body does: create the object, set position and rotation, add the `SpriteRenderer`, then assign its texture and `sortingOrder`. The settling frame and the one-pixel read that uploads the textures still come last.

Take index 13 as an example. Under the present lines, `13 % 8` is 5 and `13 / 8` is 1, so the position is about (0.8, -2.9), the rotation is 221 degrees, the texture is kind 1 and the sorting order is 1. Under the new lines, `PiecePosition` gets column 5 and row 1 with `PIECES_PER_ROW` equal to 8, which gives the same position, and the other three values come from the same expressions. The last piece, index 59, lands in column 3 and row 7, about (-0.4, 3.7), both before and after. The float arithmetic also keeps its shape, an integer times a float constant added to a float offset, so I expect no rounding difference.

I leave a few literals where they are. The 0.6 and 1.1 spacings and the -2.2 and -4.0 offsets each occur once, and inside a function called `PiecePosition` their meaning is clear enough. The 17 degrees per piece is likewise used once. The region that `ReadPixels` takes in the first benchmark is also written once, next to a benchmark name that states its size, so a named constant would add indirection without removing any duplication.

The benchmarks assert nothing themselves, so the check is a comparison. The program should still list the same three benchmarks, each with 9 repetitions, times in microseconds and just the aggregate rows. For the scene, an image read from the same region before and after the change should be byte for byte identical, which would catch a slip in position, rotation, texture choice or creation order. Timings should stay within the usual noise, because the measured loops make the same calls and the new helpers run during scene construction or registration, outside the timed part.

@@ -16,6 +16,8 @@
 constexpr int SPRITE_COUNT = 60;
 constexpr int TEXTURE_KINDS = 6;
 constexpr int TEXTURE_PIXELS = 128;
+constexpr int PIECES_PER_ROW = 8;
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // A disc with a soft edge and a little shading, like a piece's art.
 std::shared_ptr<Texture> PieceTexture(int kind) {
@@ -35,28 +37,46 @@
   return std::make_shared<Texture>(std::move(image), "piece" + std::to_string(kind));
 }
 
+void AddMainCamera(World& world) {
+  GameObject& cameraObject = world.CreateObject("Main Camera");
+  cameraObject.SetTag("MainCamera");
+  cameraObject.AddComponent<Camera>();
+}
+
+// Pieces fill a grid row by row, from the bottom left.
+Vec3 PiecePosition(int index) {
+  int column = index % PIECES_PER_ROW;
+  int row = index / PIECES_PER_ROW;
+  return {-2.2f + column * 0.6f, -4.0f + row * 1.1f, 0};
+}
+
+void AddPiece(World& world, int index, const std::shared_ptr<Texture>& texture) {
+  GameObject& piece = world.CreateObject("piece");
+  piece.transform().SetPosition(PiecePosition(index));
+  piece.transform().SetRotation(index * 17.0f);
+  SpriteRenderer& renderer = piece.AddComponent<SpriteRenderer>();
+  renderer.sprite.texture = texture;
+  renderer.sortingOrder = index % 3;
+}
+
 struct Scene {
   Scene() : graphics(world.AddSystem(std::make_unique<Graphics>(world, GraphicsOptions{.headless = true}))) {
     Log::SetQuiet(true);
-    GameObject& cameraObject = world.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.AddComponent<Camera>();
+    AddMainCamera(world);
     std::shared_ptr<Texture> textures[TEXTURE_KINDS];
     for (int kind = 0; kind < TEXTURE_KINDS; ++kind) textures[kind] = PieceTexture(kind);
-    for (int index = 0; index < SPRITE_COUNT; ++index) {
-      GameObject& piece = world.CreateObject("piece");
-      piece.transform().SetPosition({-2.2f + (index % 8) * 0.6f, -4.0f + (index / 8) * 1.1f, 0});
-      piece.transform().SetRotation(index * 17.0f);
-      SpriteRenderer& renderer = piece.AddComponent<SpriteRenderer>();
-      renderer.sprite.texture = textures[index % TEXTURE_KINDS];
-      renderer.sortingOrder = index % 3;
-    }
-    world.Frame(1.0f / 60.0f);
+    for (int index = 0; index < SPRITE_COUNT; ++index) AddPiece(world, index, textures[index % TEXTURE_KINDS]);
+    world.Frame(FRAME_SECONDS);
     graphics.ReadPixels({0, 0, 1, 1});  // uploads the textures once
   }
   World world;
   Graphics& graphics;
 };
+
+// How every benchmark here is repeated and reported, so their numbers compare.
+void ReportAggregates(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 void BM_RenderSixtySpritesAndRead300(benchmark::State& state) {
   Scene scene;
@@ -65,20 +85,20 @@
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
-BENCHMARK(BM_RenderSixtySpritesAndRead300)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderSixtySpritesAndRead300)->Apply(ReportAggregates);
 
 void BM_DrawSixtySpritesOffscreen(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) scene.graphics.DrawFrameOffscreen();
 }
-BENCHMARK(BM_DrawSixtySpritesOffscreen)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawSixtySpritesOffscreen)->Apply(ReportAggregates);
 
 // A headless frame without a read draws nothing, so game frames stay cheap.
 void BM_HeadlessFrameWithoutRead(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) scene.world.Frame(1.0f / 60.0f);
+  for (auto _ : state) scene.world.Frame(FRAME_SECONDS);
 }
-BENCHMARK(BM_HeadlessFrameWithoutRead)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessFrameWithoutRead)->Apply(ReportAggregates);
 
 }  // namespace
 }  // namespace bq
